The stroke dictionary tests check the lookups mostly on hand-picked values. A wrong stroke count for a character nobody picked, or text returned for an unusual out-of-range count, would go unnoticed.

Please extend the tests so that stroke counts are checked across the whole CJK Unified Ideographs block, including characters that stand in no row. The rows should be empty for every count outside 1 to 30, and each row taken as a family name should give the right sum. Saturation should also be pinned for characters of many different stroke counts, not mainly for 30-stroke names.

The dictionary makes three promises: a character's count is the number of the first row that holds it, a count outside 1..30 gives empty text, and a family-name sum stops at `INT16_MAX`. All three are rules about a whole domain, and for the first two that domain is small enough to walk completely. I want the tests to check the rules themselves, so that a mistake in one place of the table or of a lookup cannot hide between samples.

The clearest gap is in `CountsOutsideTheTableGiveEmptyText`. Its loop runs over 0, 31, -1, `INT16_MIN` and `INT16_MAX`. These are sensible boundary values, but they are five out of 65,536 possible arguments. If `GetBiHuaZi` narrowed its argument to eight bits before the range check, 257 would become 1 and return row 1. None of the five values would show that, because 0 and 31 stay out of range, -1 stays -1 or becomes 255, and the two extremes narrow to 0 and to -1 or 255.

With the new loop, `k` runs from `INT16_MIN` to `INT16_MAX` and skips only 1 to `kMaxStrokes`. The value 257 is therefore examined, and so are the five values listed today, which means no existing check is lost. The counter has to be an `int`: an `int16_t` counter could never exceed `INT16_MAX`, so the loop condition would always hold. The cast in the assertion already exists, and it is now exact for every value of `k`.

For `GetBiHua` I need an expected value that does not come from `GetBiHua` itself. The first test already builds the right structure: `rows_of` maps each character to the set of rows that hold it. A `std::set<int16_t>` is ordered, so its first element is the lowest row number, which is exactly the count the header promises. The header gives 体 as an example: it is 7 although it also stands in row 23, and the lowest element of its set gives the same answer.

That map is local to `RowLengthsAndEntryCounts`, and two more tests need it now. I prefer to move its construction into a helper, `RowsByCharacter`, over copying the nested loop twice. The first test then calls the helper and keeps its own loop for the row lengths, the comparison with `dictionary_rows`, the entry total and the code range. Its `rows_of` has the same contents as before, since the helper visits the same rows and inserts the same pairs.

The helper reads the rows through `GetBiHuaZi` and not through `dictionary_rows`. The first test already asserts that the two agree for every row, so either source would do, and `GetBiHuaZi` is what the present loop uses. The helper does not become circular for `GetBiHua` either: it collects every row a character stands in and takes the minimum, while the function under test answers one character at a time. A search that stopped at the wrong row would disagree with the map.

The next question is which characters to walk. Going only over the keys of the map would prove that listed characters get their count, but it would say nothing about unlisted ones, for which the header promises 0. The first test asserts that every entry lies between 0x4E00 and 0x9FFF, so walking that range covers both kinds in one loop. That is 20,992 code units. Going through all 65,536 would mostly add characters that cannot be in the table, at three times the cost.

Inside that loop a character missing from the map expects 0, and any other expects the first element of its set. I also count how many results are positive and compare the total with 2508, the number of distinct characters in the table. Without this total, an empty map together with a lookup that always returns 0 would pass the test. The failure message carries the code unit as a number, because a raw `char16_t` is awkward to print.

For `GetXingBiHua` the rows themselves serve as long and varied inputs. The new test passes each row as one family name and adds up the first-row counts of its characters. The tempting shortcut, row number times row length, would be wrong: a character shared with an earlier row adds the smaller number. In row 23, for instance, 体 adds 7 and not 23. The expected sum therefore has to come from the map.

I also want to be sure that saturation cannot blur this comparison. The product of row number and length is an upper bound on each sum, and it is largest for row 15, where 228 characters give at most 3420. That is far below 32767, so a plain `int` sum is the right expectation without clamping. Two fixed values anchor the calculation: row 1 is two one-stroke characters and gives 2, and row 30 is the single 鹂 and gives 30.

The present saturation test sits mostly on 鹂: 1092 characters give 32760 and 1093 give the maximum. With 30 strokes per step, the last fitting sum is 7 below the limit. An implementation that clamps slightly too early, say as soon as the sum passes 32760, would still satisfy both of those checks. Other stroke counts approach the limit at other distances, so a table of fifteen characters with counts from 1 to 30 pins the edge much more tightly.

For each of them the longest fitting name has 32767 divided by the count characters, rounded down. For 体 that is 4681, and 4681 times 7 is exactly 32767, so the maximum is reached without clamping; one more character would make 32774 and must still give 32767. For 王 with 4 strokes, 8191 characters give 32764, a sum the early clamp described above would get wrong. I write the counts into the table and do not ask `GetBiHua` for them, so a failed lookup cannot turn into a division by zero.

One further case is what follows after the limit is reached. Each overlong name is also tried with an unlisted letter and a one-stroke character behind it, and the result has to stay at the maximum. This catches code that clamps once and then goes on adding. Names of mixed characters matter as well: 1092 times 鹂 followed by 司 is 32760 plus 5, so 32765 is expected, while 马 in place of 司 would make 32770 and must saturate.

The cost stays modest. The block walk makes 20,992 lookups, and the edge test uses names of at most 32,770 characters, while most of its characters need far shorter ones. No new header is needed, since `<map>`, `<set>`, `<limits>` and the string types are already used here. The opening comment describes what the tests cover, so it has to mention the ideograph block and the whole rows too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stroke dictionary: the shape of its 30 rows (lengths, entries, overlaps, first characters), the
-// stroke count of single characters, the rows by count, and family-name sums including saturation.
+// stroke count of single characters and of the whole ideograph block, the rows by count, and
+// family-name sums, over whole rows and up to saturation.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,17 @@
 namespace naming {
 namespace {
 
+// Maps each character of the dictionary to the set of rows that hold it. Because it is a set, a
+// character repeated inside one row is recorded for that row only once, and its first element is
+// the lowest row, the one that decides the character's stroke count.
+std::map<char16_t, std::set<int16_t>> RowsByCharacter() {
+  std::map<char16_t, std::set<int16_t>> rows_of;
+  for (int16_t k = 1; k <= kMaxStrokes; ++k) {
+    for (const char16_t c : GetBiHuaZi(k)) rows_of[c].insert(k);
+  }
+  return rows_of;
+}
+
 // Rows are numbered 1 to kMaxStrokes, so row k is compared with index k - 1 of both kLengths and
 // dictionary_rows; the 30 lengths add up to the 2902 entries checked below.
 TEST(StrokeRows, RowLengthsAndEntryCounts) {
@@ -28,9 +40,7 @@
                                                     103, 73,  78,  66,  37,  24,  15,  10,
                                                     9,   4,   5,   2,   2,   1};
   std::size_t entries = 0;
-  // Each character maps to the set of rows that hold it; because it is a set, a character repeated
-  // inside one row is recorded for that row only once.
-  std::map<char16_t, std::set<int16_t>> rows_of;
+  auto rows_of = RowsByCharacter();
   for (int16_t k = 1; k <= kMaxStrokes; ++k) {
     const std::u16string_view row = GetBiHuaZi(k);
     EXPECT_EQ(row.size(), kLengths[static_cast<std::size_t>(k - 1)]) << "row " << k;
@@ -39,7 +49,6 @@
     for (const char16_t c : row) {
       // Every entry is one code unit of the CJK Unified Ideographs block.
       EXPECT_TRUE(c >= 0x4E00 && c <= 0x9FFF) << "row " << k;
-      rows_of[c].insert(k);
     }
   }
   EXPECT_EQ(entries, 2902u);
@@ -102,10 +111,28 @@
   }
 }
 
+// Walks the whole CJK Unified Ideographs block, which holds every entry of the table, so the
+// characters that stand in some row and those that stand in none are both covered.
+TEST(GetBiHua, EveryIdeographTakesItsFirstRow) {
+  const auto rows_of = RowsByCharacter();
+  std::size_t counted = 0;
+  for (int code = 0x4E00; code <= 0x9FFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const auto found = rows_of.find(c);
+    const int16_t expected = found == rows_of.end() ? int16_t{0} : *found->second.begin();
+    const int16_t strokes = GetBiHua(std::u16string_view(&c, 1));
+    EXPECT_EQ(strokes, expected) << "code unit " << code;
+    counted += strokes > 0 ? 1 : 0;
+  }
+  // The number of distinct characters in the table.
+  EXPECT_EQ(counted, 2508u);
+}
+
 TEST(GetBiHuaZi, CountsOutsideTheTableGiveEmptyText) {
-  // Each value is an int cast to int16_t; INT16_MIN and INT16_MAX fit unchanged, and 0 and 31 sit
-  // just outside the rows 1 to 30.
-  for (const int k : {0, 31, -1, INT16_MIN, INT16_MAX}) {
+  // Every int16_t value except the rows 1 to 30. The counter is an int, because an int16_t could
+  // never pass INT16_MAX to end the loop.
+  for (int k = INT16_MIN; k <= INT16_MAX; ++k) {
+    if (k >= 1 && k <= kMaxStrokes) continue;
     EXPECT_TRUE(GetBiHuaZi(static_cast<int16_t>(k)).empty()) << k;
   }
   // Row 30, the last one, holds a single character.
@@ -125,6 +152,21 @@
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     EXPECT_EQ(GetXingBiHua(kCases[i].family_name), kCases[i].strokes) << "case " << i;
   }
+}
+
+// Each row is taken as one long family name. A character shared with an earlier row adds the count
+// of that earlier row, so a sum can be lower than the row number times the row length.
+TEST(GetXingBiHua, SumsWholeRows) {
+  const auto rows_of = RowsByCharacter();
+  for (int16_t k = 1; k <= kMaxStrokes; ++k) {
+    const std::u16string_view row = GetBiHuaZi(k);
+    // At most 228 * 15 = 3420, in row 15, so no row comes near saturation.
+    int expected = 0;
+    for (const char16_t c : row) expected += *rows_of.at(c).begin();
+    EXPECT_EQ(GetXingBiHua(row), expected) << "row " << k;
+  }
+  EXPECT_EQ(GetXingBiHua(GetBiHuaZi(1)), 2);
+  EXPECT_EQ(GetXingBiHua(GetBiHuaZi(30)), 30);
 }
 
 TEST(GetXingBiHua, SaturatesInsteadOfWrapping) {
@@ -140,5 +182,30 @@
   EXPECT_EQ(GetXingBiHua(std::u16string(10'000, u'x')), 0);
 }
 
+TEST(GetXingBiHua, SaturatesOnlyPastTheLongestFittingName) {
+  struct Case {
+    char16_t character;
+    int16_t strokes;
+  };
+  constexpr int kMax = std::numeric_limits<int16_t>::max();
+  // 1 and 7 divide 32767, so names of 一 and 体 reach the maximum exactly; the others stop short.
+  constexpr std::array<Case, 15> kCases = {{
+      {u'一', 1},  {u'几', 2},  {u'王', 4},  {u'司', 5},  {u'体', 7},
+      {u'九', 9},  {u'马', 10}, {u'张', 11}, {u'阳', 12}, {u'欧', 15},
+      {u'陈', 16}, {u'矿', 20}, {u'览', 21}, {u'湾', 26}, {u'鹂', 30},
+  }};
+  for (const Case& c : kCases) {
+    const int fitting = kMax / c.strokes;
+    const std::u16string longest(static_cast<std::size_t>(fitting), c.character);
+    EXPECT_EQ(GetXingBiHua(longest), fitting * c.strokes) << c.strokes << " strokes";
+    EXPECT_EQ(GetXingBiHua(longest + c.character), kMax) << c.strokes << " strokes";
+    // Once reached, the maximum stays, whatever follows.
+    EXPECT_EQ(GetXingBiHua(longest + c.character + u"x一"), kMax) << c.strokes << " strokes";
+  }
+  // Mixed names: 32760 + 5 still fits, 32760 + 10 does not.
+  EXPECT_EQ(GetXingBiHua(std::u16string(1092, u'鹂') + u"司"), 32765);
+  EXPECT_EQ(GetXingBiHua(std::u16string(1092, u'鹂') + u"马"), kMax);
+}
+
 }  // namespace
 }  // namespace naming
